Automatic drags and manual drops on text1 do work on mouse and drag events whose result is thrown away. Every press in automatic drag mode looks up the character under the pointer, even for a right click or with no selection. Drag-over steps prepare OLEDragOver arguments when no handler is connected, each drag leave builds a new empty data object, and OLEDrag copies a selection it does not need. Drag moves come in quick succession, and text lookups grow with the text. Please avoid this wasted work, keeping handler arguments, accepted actions and press handling as they are.

The most frequent path here is raiseDragOver, which filterDrop calls for every DragMove. It works out the effect, the button and shift states and two twip positions, then emits OLEDragOver and answers the event from effect. If no handler is connected, nothing can change effect and nothing reads the other arguments. That case is plausible: a program that sets the manual drop mode may handle only OLEDragDrop and let every drag over the control pass.

Only effect matters for the answer, so it has to be computed either way. The rest can depend on whether anyone is connected. Qt offers isSignalConnected for exactly this, together with a QMetaMethod obtained once through QMetaMethod::fromSignal and kept in a function-local static. It covers handlers connected by member pointer and those connected through the QMetaMethod that eventById returns, because both are ordinary connections. I do not want to skip events whose position repeats, because a handler may count on being called for every step.

Without a handler, effect still holds what effectsFromActions gives for possibleActions, and actionFromEffect turns it into the same drop action as today. If the source offers only a copy, for example, effect describes a copy before and after, and the event gets the same setDropAction and setAccepted calls. With a handler the arguments have the same values and order, at the price of one extra connection check per step. That check is small, but it means the gain is for controls without a handler, and I should not claim more than that.

The press branch of filterAutomaticDrag has its tests in the wrong order. It calls cursorPositionAt first and only then asks for the button and the selection. That lookup has to map a pixel position to a character in the laid-out text, which makes it the expensive part. Asking for the left button and hasSelectedText first lets ordinary clicks leave before the lookup.

Three presses show that the outcome is unchanged. A left press at character 12 with nothing selected computes at as 12 today, finds onSelection false and returns false; afterwards it returns false without computing at. With a selection from 2 to 5, a press at character 4 stores dragFrom_ and returns true both ways. A press at character 5 returns false both ways, because the end is exclusive: the present test is at < selectionEnd(), and the reversed one must therefore be at >= selectionEnd().

In startDrag, selectionStart and dragged are read for every drag, including those started by OLEDrag. Their one use is probably the removal of the text after an automatic move, so a manual drag copies the selection for nothing. Making both reads depend on automatic avoids that copy. They have to stay after OLEStartDrag is emitted, because a handler may change the selection there, and reusing the text that was put into the data earlier would then compare against the wrong string.

A drag leave constructs a QMimeData, which is a QObject with its own allocation, only to show handlers that there is no data. dataOf already keeps a static empty object for drop events without data. I move that object into a small function that both places use. Handlers get it as a const reference, so they cannot fill it through the signal's argument, and it still has no formats. The one difference is that its address is the same on every leave and it stays alive after the handler returns.

Tests should pin down results rather than speed. With the manual drop mode and no OLEDragOver handler, a DragMove should be accepted with the same action as with a handler that changes nothing, and a handler that sets Effect to 0 should still refuse it. A leave should still deliver empty data with state 1. For presses, the useful cases are a right press on the selection, a left press without a selection, and left presses at the first selected character and just past the last one.

@@ -66,8 +66,9 @@
     emit OLEStartDrag(*data, allowed);
     qint32 effect = EffectNone;
     if (actionsFromEffects(allowed) != Qt::DropActions() && !data->formats().isEmpty()) {
-        const int selectionStart = text1_->selectionStart();
-        const QString dragged = text1_->selectedText();
+        // Only an automatic drag compares the selection afterwards; others need no copy of it.
+        const int selectionStart = automatic ? text1_->selectionStart() : -1;
+        const QString dragged = automatic ? text1_->selectedText() : QString();
         auto* drag = new QDrag(text1_); // Qt deletes it when the drag ends
         drag->setMimeData(data.release());
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
@@ -93,10 +94,12 @@
     const QPoint position = event->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Finding the character under the pointer goes through the text's layout, so the
+        // cheap tests come first: most presses end there.
+        if (event->button() != Qt::LeftButton || !text1_->hasSelectedText())
+            return false;
         const int at = text1_->cursorPositionAt(position);
-        const bool onSelection = text1_->hasSelectedText() && at >= text1_->selectionStart() &&
-                                 at < text1_->selectionEnd();
-        if (event->button() != Qt::LeftButton || !onSelection)
+        if (at < text1_->selectionStart() || at >= text1_->selectionEnd())
             return false;
         dragFrom_ = position;
         return true;
@@ -122,21 +125,31 @@
 
 namespace {
 
+// The empty data handlers get when there is none; one object serves every event.
+const QMimeData& noData() {
+    static const QMimeData none;
+    return none;
+}
+
 // Qt may deliver a drop event without data; handlers always get an object.
 const QMimeData& dataOf(const QDropEvent* event) {
-    static const QMimeData none;
-    return event->mimeData() ? *event->mimeData() : none;
+    return event->mimeData() ? *event->mimeData() : noData();
 }
 
 } // namespace
 
 void Quenta::raiseDragOver(QDropEvent* event, qint16 state) {
+    static const QMetaMethod dragOver = QMetaMethod::fromSignal(&Quenta::OLEDragOver);
     qint32 effect = effectsFromActions(event->possibleActions());
-    qint16 button = buttonState(event->buttons());
-    qint16 shift = shiftState(event->modifiers());
-    float x = twipsX(event->position().x());
-    float y = twipsY(event->position().y());
-    emit OLEDragOver(dataOf(event), effect, button, shift, x, y, state);
+    // Drag moves come in quick succession: the other arguments are only worked out when a
+    // handler is there to read them. Without one the effect stays as it is.
+    if (isSignalConnected(dragOver)) {
+        qint16 button = buttonState(event->buttons());
+        qint16 shift = shiftState(event->modifiers());
+        float x = twipsX(event->position().x());
+        float y = twipsY(event->position().y());
+        emit OLEDragOver(dataOf(event), effect, button, shift, x, y, state);
+    }
     const Qt::DropAction action = actionFromEffect(effect, event->possibleActions());
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
@@ -167,7 +180,7 @@
         raiseDragOver(static_cast<QDropEvent*>(event), StateOver);
         break;
     case QEvent::DragLeave: {
-        const QMimeData nothing;
+        const QMimeData& nothing = noData();
         qint32 effect = EffectNone;
         qint16 button = 0;
         qint16 shift = 0;
